The drawing tests promise to cover both pixel layouts, but the line slopes and the thick outline run only in the layout that a surface gets by default. The shapes are also drawn only in white, which looks the same however its channels are packed, and a mark in another colour goes unnoticed. Please run the line and thick outline cases in RGB888 and RGB565. Check each kind of shape in a colour that RGB565 has to shorten, check that single-column rectangles leave their neighbours alone, and make sure empty shapes really change no pixel.

The fixture FarmShapes takes a PixelLayout as its parameter and creates its surface from GetParam(), so whatever uses it runs once in rgb888 and once in rgb565. Lines and ThickOutline do not follow that pattern. Lines is parameterised by LineCase alone and calls Surface::create(64, 64). ThickOutline is a plain TEST that creates two surfaces of 80 by 70. Neither passes a layout, so both suites see only the default one, and half of the storage code behind these shapes is never reached by them.

The second gap is the colour. INK is {255, 255, 255}, which sets every bit of a pixel in both layouts. If a shape packed red where blue belongs, INK would still read back as INK. Only the test for gfx::fill uses another colour, {100, 100, 50}, and it says nothing about how polygons, rectangles or circles store theirs.

The third gap is in how the result is read. painted() returns the pixels that read back as one given colour, INK by default, and passes over all others. Take a white RGB565 pixel of which only the low byte is written on a black ground. With red in the top bits, it reads back as roughly {0, 28, 255}. That is not INK, so painted() leaves it out, and a check that a shape stays within its bounds still passes. EmptyShapesDrawNothing has the same blind spot, because it only asks that painted(surface) is empty.

All three belong together, because each lets a layout-specific mistake through. The way to close them is to run the two remaining suites in both layouts, to draw shapes in a colour that RGB565 cannot keep exactly, and to count pixels that are neither the ground nor the expected ink.

For the colour I reuse the one from the fill test and name it SOIL. Its stored form is already worked out there: 98, 101 and 49 in RGB565, and unchanged in RGB888. Moving that arithmetic into stored_soil lets the shape tests and the fill test rest on one statement. I prefer this to inventing further colours, since the existing check already pins how this one is rounded. SOIL also tells red from blue: with those two swapped in RGB565 it would read back as {49, 101, 98}.

For the count I add strays, which returns how many pixels read as neither of two colours. It returns a number for the same reason the fill test counts mismatches today: one failure with a total is readable, while up to 921600 separate messages are not. The alternative would be to collect the background with painted() as well, but that would build a set of nearly a million entries for each shape. When both arguments are the same colour, strays answers whether a surface is uniform, so the fill test can use it in place of its own loop.

drawn_alone is the natural place for the count, since it already clears the surface, draws and reads the result. It gets a second parameter for the colour as it reads back, defaulting to INK, so a call with one argument still returns the same set. What it adds is an expectation that every pixel outside that set is still black. The half-written pixel from above makes strays return 1 there, where the present helper returns without complaint.

ShapesTakeTheirColourAsTheLayoutStoresIt then draws a tile, its outline, a thick outline, a rectangle and a disc, each once in INK and once in SOIL. The two pixel sets must be equal, and the INK set must not be empty, because otherwise two missing shapes would agree. I compare against the INK drawing instead of spelling out the geometry again, as the question here is the colour and not the form. In RGB565 the SOIL drawing is read with {98, 101, 49}, so a shape that packs its colour differently from gfx::fill yields a different set and also a nonzero stray count.

RGB565 has one more trap that the colour alone does not show: a pixel takes two bytes, so a write of four bytes also changes the pixel beside it. SingleColumnsLeaveTheirNeighboursAlone draws rectangles one column wide and four rows high. The even columns from 100 to 114 come first in SOIL, and the odd columns from 101 to 115 follow in INK. Each colour must hold exactly its own 32 pixels. The order matters, because a write from column 101 that is too wide would overwrite column 102, which is already finished.

EmptyShapesDrawNothing now starts by filling the surface with SOIL and ends by asking that nothing but the stored SOIL is left. On a black ground a black mark would be invisible, and a coloured one passes the present check. The check on painted() stays beside the new one, so nothing that is verified today gets lost.

For Lines I make the parameter a tuple of LineCase and PixelLayout and build the instances with testing::Combine. The alternative is a loop over both layouts inside the test body, but a failure would then not say in its name which layout it belongs to, and an ASSERT in the first pass would hide the second. With Combine the 14 slopes become 28 tests. The case "half_down", for example, exists once today and becomes half_down_rgb888 and half_down_rgb565. Anyone who filters on the exact present names has to adjust, which seems a fair price for tests that state their layout.

The name functions need some care. INSTANTIATE_TEST_SUITE_P is a macro, and a tuple type with a comma inside a lambda's parameter list is easy to get wrong there. So line_name is an ordinary function that takes TestParamInfo<Lines::ParamType>, and it shares name_of with layout_name. The pair of layouts itself comes from layouts(), so three instantiations cannot drift apart.

ThickOutline becomes a suite parameterised by the layout, and its geometry checks stay as they are. Both it and Lines fill their surfaces with black before drawing, because the stray count needs a known ground and I do not want to rest it on what a new surface contains. After drawing, each surface may hold only black and INK. For the thick outline this makes the claim about its width firmer, since a discoloured pixel outside rows 18 to 52 no longer slips past.

These expectations assume that shapes are drawn opaque and without blended edges. The exact pixel sets and the comment that width 5 means two pixels to either side point that way, and drawing is probably a plain store of the converted colour. No tolerance is therefore needed in any of the new checks. The cost is a few more passes over a surface of 1280 by 720, which is modest because the stray count only reads pixels and builds no set.

@@ -7,8 +7,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/surface_pixels.hpp"
@@ -35,18 +37,50 @@
 // Where the farm puts cell (x, y) in its first orientation.
 ScreenPos anchor(int x, int y) { return {640.0 + 32 * (x - y), 180.0 + 16 * (x + y)}; }
 
-std::string layout_name(const testing::TestParamInfo<PixelLayout>& info) {
-    return info.param == PixelLayout::rgb888 ? "rgb888" : "rgb565";
+// The layouts that every suite here runs in.
+auto layouts() { return testing::Values(PixelLayout::rgb888, PixelLayout::rgb565); }
+
+std::string name_of(PixelLayout layout) { return layout == PixelLayout::rgb888 ? "rgb888" : "rgb565"; }
+
+std::string layout_name(const testing::TestParamInfo<PixelLayout>& info) { return name_of(info.param); }
+
+constexpr gfx::Color BLACK{0, 0, 0};
+
+// INK sets every bit in both layouts, so it reads back the same however its channels are packed.
+// This colour does not: RGB565 has to shorten it, and its red differs from its blue.
+constexpr gfx::Color SOIL{100, 100, 50};
+
+// What SOIL reads back as. RGB565 keeps 5, 6 and 5 bits and widens them again on reading.
+gfx::Color stored_soil(PixelLayout layout) {
+    // In five bits 100 becomes 100 / 8 = 12, and 12 * 255 / 31 gives 98. In six bits it becomes
+    // 25, and 25 * 255 / 63 gives 101. The blue 50 becomes 6 and comes back as 49.
+    return layout == PixelLayout::rgb565 ? gfx::Color{98, 101, 49} : SOIL;
+}
+
+// How many pixels read back as neither of the two colours. painted() passes over such pixels, so
+// a half-written one would go unnoticed. Counting them gives one failure with a total instead of
+// up to 921600 separate messages.
+int strays(const gfx::Surface& surface, int width, int height, gfx::Color ground, gfx::Color ink) {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const gfx::Color found = surface.pixel(x, y);
+            if (found != ground && found != ink) ++count;
+        }
+    }
+    return count;
 }
 
 class FarmShapes : public testing::TestWithParam<PixelLayout> {
 protected:
     // Clears the surface first and returns the inked pixels as a set of their own, so two
-    // overlapping shapes can be drawn one after the other and then compared.
-    PixelSet drawn_alone(auto draw) {
-        gfx::fill(surface, {0, 0, 0});
+    // overlapping shapes can be drawn one after the other and then compared. `ink` is the shape's
+    // colour as it reads back. Every other pixel must still be black after drawing.
+    PixelSet drawn_alone(auto draw, gfx::Color ink = INK) {
+        gfx::fill(surface, BLACK);
         draw();
-        return painted(surface);
+        EXPECT_EQ(strays(surface, WIDTH, HEIGHT, BLACK, ink), 0) << "pixels in a third colour";
+        return painted(surface, ink);
     }
 
     // GoogleTest sets the parameter before it constructs the fixture, so GetParam() can be used in
@@ -55,8 +89,7 @@
     gfx::Surface surface = gfx::Surface::create(WIDTH, HEIGHT, GetParam());
 };
 
-INSTANTIATE_TEST_SUITE_P(Layouts, FarmShapes, testing::Values(PixelLayout::rgb888, PixelLayout::rgb565),
-                         layout_name);
+INSTANTIATE_TEST_SUITE_P(Layouts, FarmShapes, layouts(), layout_name);
 
 TEST_P(FarmShapes, TileCoversItsDiamondExactly) {
     gfx::fill_polygon(surface, INK, tile({640, 180}));
@@ -183,6 +216,8 @@
 // Sizes, radii and line widths of zero or below draw nothing, and neither does an empty list of
 // points. INT_MIN is among them because negating it overflows an int.
 TEST_P(FarmShapes, EmptyShapesDrawNothing) {
+    // On a coloured ground a black mark would show as well as a white one.
+    gfx::fill(surface, SOIL);
     gfx::fill_rect(surface, INK, 10, 10, 0, 5);
     gfx::fill_rect(surface, INK, 10, 10, 5, 0);
     gfx::fill_rect(surface, INK, 10, 10, -3, 5);
@@ -194,21 +229,52 @@
     gfx::draw_polygon(surface, INK, tile({640, 180}), 0);
     gfx::draw_polygon(surface, INK, tile({640, 180}), -2);
     EXPECT_TRUE(painted(surface).empty());
+    const gfx::Color ground = stored_soil(GetParam());
+    EXPECT_EQ(strays(surface, WIDTH, HEIGHT, ground, ground), 0);
 }
 
 TEST_P(FarmShapes, FillTakesTheColourAsTheLayoutStoresIt) {
-    // In five bits 100 becomes 100 / 8 = 12, and 12 * 255 / 31 gives 98. In six bits it becomes
-    // 25, and 25 * 255 / 63 gives 101. The blue 50 becomes 6 and comes back as 49.
-    gfx::fill(surface, {100, 100, 50});
-    // RGB565 keeps 5, 6 and 5 bits and widens them again on reading.
-    const gfx::Color stored = GetParam() == PixelLayout::rgb565 ? gfx::Color{98, 101, 49} : gfx::Color{100, 100, 50};
-    // Counting mismatches gives one failure with a total instead of up to 921600 separate
-    // messages.
-    int wrong = 0;
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) wrong += surface.pixel(x, y) != stored;
-    }
-    EXPECT_EQ(wrong, 0);
+    gfx::fill(surface, SOIL);
+    const gfx::Color stored = stored_soil(GetParam());
+    EXPECT_EQ(strays(surface, WIDTH, HEIGHT, stored, stored), 0);
+}
+
+// Each kind of shape covers the same pixels in SOIL as in INK, and its colour reads back just as
+// it does after fill().
+TEST_P(FarmShapes, ShapesTakeTheirColourAsTheLayoutStoresIt) {
+    struct Shape {
+        const char* name;
+        std::function<void(gfx::Color)> draw;
+    };
+    const std::vector<Shape> shapes{
+        {"tile", [&](gfx::Color color) { gfx::fill_polygon(surface, color, tile({640, 180})); }},
+        {"outline", [&](gfx::Color color) { gfx::draw_polygon(surface, color, tile({640, 180})); }},
+        {"thick outline", [&](gfx::Color color) { gfx::draw_polygon(surface, color, tile({640, 180}), 5); }},
+        {"stem", [&](gfx::Color color) { gfx::fill_rect(surface, color, 635, 160, 10, 20); }},
+        {"dot", [&](gfx::Color color) { gfx::fill_circle(surface, color, 640, 180, 10); }},
+    };
+    const gfx::Color stored = stored_soil(GetParam());
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const PixelSet in_ink = drawn_alone([&] { shape.draw(INK); });
+        const PixelSet in_soil = drawn_alone([&] { shape.draw(SOIL); }, stored);
+        // Two shapes that are both missing would agree as well.
+        EXPECT_FALSE(in_ink.empty());
+        EXPECT_TRUE(same_pixels(in_soil, in_ink));
+    }
+}
+
+// An RGB565 pixel takes two bytes, so a write of four would also change the pixel beside it.
+TEST_P(FarmShapes, SingleColumnsLeaveTheirNeighboursAlone) {
+    gfx::fill(surface, BLACK);
+    // The odd columns come second, when the even ones on both sides of them are already finished.
+    for (int x = 100; x < 116; x += 2) gfx::fill_rect(surface, SOIL, x, 40, 1, 4);
+    for (int x = 101; x < 116; x += 2) gfx::fill_rect(surface, INK, x, 40, 1, 4);
+    const auto striped = [](int x, int y) { return x >= 100 && x < 116 && y >= 40 && y < 44; };
+    const PixelSet even = pixels_where(WIDTH, HEIGHT, [&](int x, int y) { return striped(x, y) && x % 2 == 0; });
+    const PixelSet odd = pixels_where(WIDTH, HEIGHT, [&](int x, int y) { return striped(x, y) && x % 2 == 1; });
+    EXPECT_TRUE(same_pixels(painted(surface, stored_soil(GetParam())), even));
+    EXPECT_TRUE(same_pixels(painted(surface), odd));
 }
 
 // Lines through the outline of a two-point polygon, which runs there and back: a line that came
@@ -219,15 +285,21 @@
     ScreenPos to;
 };
 
-class Lines : public testing::TestWithParam<LineCase> {};
+class Lines : public testing::TestWithParam<std::tuple<LineCase, PixelLayout>> {};
+
+std::string line_name(const testing::TestParamInfo<Lines::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + name_of(std::get<1>(info.param));
+}
 
 // Works out the rounded ends and the longer direction, then asks for one pixel per step along it,
 // each within half a pixel of the ideal line.
 TEST_P(Lines, OnePixelPerStepNearestTheLineBothEndsIncluded) {
-    const LineCase& c = GetParam();
-    gfx::Surface surface = gfx::Surface::create(64, 64);
+    const LineCase& c = std::get<0>(GetParam());
+    gfx::Surface surface = gfx::Surface::create(64, 64, std::get<1>(GetParam()));
+    gfx::fill(surface, BLACK);
     const std::array<ScreenPos, 2> points{c.from, c.to};
     gfx::draw_polygon(surface, INK, points);
+    EXPECT_EQ(strays(surface, 64, 64, BLACK, INK), 0);
     const PixelSet pixels = painted(surface);
 
     // Endpoints go to the nearest pixel with halves rounded up, so (30.5, 12.5) becomes (31, 13)
@@ -265,23 +337,34 @@
 // and two meet exact ties, where rounding could differ between the way there and the way back.
 INSTANTIATE_TEST_SUITE_P(
     Slopes, Lines,
-    testing::Values(LineCase{"point", {5, 5}, {5, 5}}, LineCase{"level", {3, 9}, {40, 9}},
-                    LineCase{"upright", {7, 50}, {7, 2}}, LineCase{"diagonal", {2, 2}, {40, 40}},
-                    LineCase{"antidiagonal", {40, 2}, {2, 40}}, LineCase{"half_down", {0, 0}, {32, 16}},
-                    LineCase{"half_up", {0, 30}, {32, 14}}, LineCase{"half_leftward", {50, 10}, {18, 26}},
-                    LineCase{"double", {10, 0}, {26, 32}}, LineCase{"double_leftward", {26, 0}, {10, 32}},
-                    LineCase{"third", {1, 1}, {61, 21}}, LineCase{"shallow_odd", {3, 7}, {41, 22}},
-                    LineCase{"steep_odd", {9, 60}, {20, 3}}, LineCase{"rounded_ends", {10.4, 3.6}, {30.5, 12.5}}),
-    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
-
-TEST(ThickOutline, CoversTheThinOneAndKeepsToItsWidth) {
-    gfx::Surface thin = gfx::Surface::create(80, 70);
-    gfx::Surface thick = gfx::Surface::create(80, 70);
+    testing::Combine(
+        testing::Values(LineCase{"point", {5, 5}, {5, 5}}, LineCase{"level", {3, 9}, {40, 9}},
+                        LineCase{"upright", {7, 50}, {7, 2}}, LineCase{"diagonal", {2, 2}, {40, 40}},
+                        LineCase{"antidiagonal", {40, 2}, {2, 40}}, LineCase{"half_down", {0, 0}, {32, 16}},
+                        LineCase{"half_up", {0, 30}, {32, 14}}, LineCase{"half_leftward", {50, 10}, {18, 26}},
+                        LineCase{"double", {10, 0}, {26, 32}}, LineCase{"double_leftward", {26, 0}, {10, 32}},
+                        LineCase{"third", {1, 1}, {61, 21}}, LineCase{"shallow_odd", {3, 7}, {41, 22}},
+                        LineCase{"steep_odd", {9, 60}, {20, 3}},
+                        LineCase{"rounded_ends", {10.4, 3.6}, {30.5, 12.5}}),
+        layouts()),
+    line_name);
+
+class ThickOutline : public testing::TestWithParam<PixelLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ThickOutline, layouts(), layout_name);
+
+TEST_P(ThickOutline, CoversTheThinOneAndKeepsToItsWidth) {
+    gfx::Surface thin = gfx::Surface::create(80, 70, GetParam());
+    gfx::Surface thick = gfx::Surface::create(80, 70, GetParam());
+    gfx::fill(thin, BLACK);
+    gfx::fill(thick, BLACK);
     const std::array<ScreenPos, 4> square{{{20, 20}, {60, 20}, {60, 50}, {20, 50}}};
     gfx::draw_polygon(thin, INK, square, 1);
     // Width 5 means the line itself and two pixels to either side, so the edge at row 20 covers
     // rows 18 to 22 and the one at row 50 covers 48 to 52.
     gfx::draw_polygon(thick, INK, square, 5);
+    EXPECT_EQ(strays(thin, 80, 70, BLACK, INK), 0);
+    EXPECT_EQ(strays(thick, 80, 70, BLACK, INK), 0);
     const PixelSet wide = painted(thick);
     for (const auto& p : painted(thin)) EXPECT_TRUE(wide.contains(p)) << p.first << ", " << p.second;
     for (const auto& [x, y] : wide) {
